The test that an export can be written again accepts less than its comment claims. It passes if the second run exits with 0 but leaves the old file in place. Its 45-character check also never involves the log name in use or the KML written. Make the test fail in each of these cases, because the recognition problem it guards against could otherwise return unnoticed.

AnExportCanBeWrittenAgain has two claims in its comment: a repeated export replaces its file, and the KML output holds a name line of 45 characters, which is the length the recognition confuses with a log line. Neither is really checked. The inner loop runs the same export twice and looks only at exitCode, then asks once whether the kind of the file is Unknown. The length assertion measures a string literal that repeats the log's name by hand, so it is true whatever log holds and whatever the exporter writes.

Two examples show the gap. Suppose the second export exits with 0 without touching again.csv. The present test sees 0 twice and an old export that is still Unknown, so it passes. Or suppose someone shortens the file name in log to s.kvl. The literal still has 45 characters and the assertion holds, although the name element is now 6 + 5 + 7 = 18 characters long and the interesting case is gone.

For the replacement, I need two runs whose outputs must differ. Exporting an unchanged log twice cannot give that reliably, since identical bytes may be a correct result. So I generate the log anew under the same name between the rounds, first with 2 survey lines and then with 3, and run all five formats in each round. Before every export I keep the bytes of the output file, and afterwards they must have changed. ReadBytes gives empty text for a file it cannot read, so in the first round the same comparison also demands that something was written. The export command stays identical in both rounds, and what sits at the output path before the second round is still an earlier export, which is the situation the comment describes. I compare with EXPECT_TRUE rather than EXPECT_NE, so that a failure names the format instead of printing two whole files.

For the name line, I build the expected text from the same logName that forms the path and keep the assertion of 45 on it. That ties the length to the name, but the exporter could still write the element differently, for example indented. So I also split again.kml with TextLines and look for the expected text as a whole line. A substring search would be weaker, because an indented line would satisfy it while having another length. That the exporter writes the element alone on its line is what the present comment says, and I rely on it.

With these checks, the untouched again.csv fails in the second round because its bytes equal the earlier ones, and the s.kvl name stops at the length assertion with 18 against 45. The Unknown check now runs after each export instead of once per format, so the file that the second round overwrites is checked too. The search needs algorithm and vector among the includes. The cost is one more run of the generator and five more of the kind command, which is small beside the exports themselves.

@@ -3,7 +3,9 @@
 // no map of a log without positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/Generator.h"
@@ -67,19 +69,26 @@
 }
 
 // An export is never taken for a survey log, so the same command run again
-// replaces its file. The log's name is chosen so that KML's name line is 45
-// characters long, a length the recognition takes for a KV7100 log line.
+// replaces its file; the log changes in between, so the new file must differ.
+// The log's name is chosen so that KML's name line is 45 characters long, a
+// length the recognition takes for a KV7100 log line.
 TEST_F(CliFormats, AnExportCanBeWrittenAgain) {
-  const std::string log = home_.Path("survey_line_0123456789_abcde.kvl");
-  ASSERT_EQ(std::string("<name>survey_line_0123456789_abcde.kvl</name>").size(), 45u);
-  ASSERT_TRUE(testing::GenerateLog("--kind kvl --lines 2 --line-length 400 --seed 3", log));
-  for (const std::string format : {"vdg", "xyz", "csv", "geojson", "kml"}) {
-    const std::string out = home_.Path("again." + format);
-    for (int run = 0; run < 2; ++run) {
+  const std::string logName = "survey_line_0123456789_abcde.kvl";
+  const std::string log = home_.Path(logName);
+  const std::string nameLine = "<name>" + logName + "</name>";
+  ASSERT_EQ(nameLine.size(), 45u);
+  for (const std::string lines : {"2", "3"}) {
+    ASSERT_TRUE(testing::GenerateLog("--kind kvl --lines " + lines + " --line-length 400 --seed 3", log));
+    for (const std::string format : {"vdg", "xyz", "csv", "geojson", "kml"}) {
+      const std::string out = home_.Path("again." + format);
+      const std::string before = ReadBytes(out);  // empty in the first round
       const testing::CommandRun export_ = testing::Cli(home_, {"export", log, out});
-      EXPECT_EQ(export_.exitCode, 0) << format << " run " << run << ": " << export_.err;
+      EXPECT_EQ(export_.exitCode, 0) << format << " of " << lines << " lines: " << export_.err;
+      EXPECT_TRUE(ReadBytes(out) != before) << format << " of " << lines << " lines was not written";
+      EXPECT_NE(testing::Cli(home_, {"kind", out}).out.find("Unknown"), std::string::npos) << format;
     }
-    EXPECT_NE(testing::Cli(home_, {"kind", out}).out.find("Unknown"), std::string::npos) << format;
+    const std::vector<std::string> kml = testing::TextLines(ReadBytes(home_.Path("again.kml")));
+    EXPECT_TRUE(std::find(kml.begin(), kml.end(), nameLine) != kml.end()) << "no line " << nameLine;
   }
 }
 
